The debug line tests barely look at the segments that reach the device. The batch and overflow checks compare the colour or the x of one end, and the other checks shown compare the colour alone. A line with a wrong far end would pass. I want these checks to cover both end points and the colour. The tests should also pin down that a given device wins over the default one, that pooled lines go to the device named at the deferred draw, that a second batch adds to the first, and that an overflowed pool works normally once emptied.

The checks in these tests take small samples of a recorded line. The loop after the deferred draw compares from.x and the colour, the direct line after the batch compares only its colour, and the two default-device lines do the same. The overflow test compares from.x of the first and last recorded lines. None of these places reads the to point, nor the y or z of the from point.

That leaves room for a plausible mistake. The pool has to copy two points and a colour for each line, and a copy that stores the first point twice or loses the second would still satisfy all of these expectations. Take the loop at index 0, which stands for i = 2 on the drawing side. If the recorded line were (2, 0, 0) to (0, 0, 0) with colour 0xFF00FF02, the present lines would accept it, because from.x is 2 and the colour matches. With the whole segment compared, the expected to.y is 1, the recorded value is 0, and the check fails.

I want one helper that states what a whole line looks like, rather than seven comparisons repeated in every test. ExpectLine takes the device, the index of the line, both points and the colour. It belongs in the anonymous namespace of this test file, because the need comes from these line tests, and the shared fixture does not have to change. Taking the device and an index rather than a line lets the helper check the range first, so a missing line becomes a plain failure instead of a read past the end of the vector.

The helper compares each coordinate with its own EXPECT_EQ. A single boolean comparison of two Vec3 values would be shorter, but its failure would not say which coordinate is off. Since these expectations run inside a helper, a failure points at the helper and not at the calling test line, so I add a trace with the line index. In the loop over three reversed lines, that index is what someone debugging needs first. Exact float comparison is right here, because the points are small whole numbers that are only stored and passed on, and the present checks already compare from.x exactly.

The existing checks then become calls to the helper without losing anything. The loop keeps its reversed order and its colour formula and gains the remaining five coordinates. The direct line after the batch is expected at index 3, which is the last one because the count has just been asserted to be 4. The two default-device lines are expected to run from the origin to (1, 1, 1) and to (2, 2, 2), with the colours they are checked for today.

The choice between two devices deserves its own test. The header says that null stands for the default debug device, which implies that a device given explicitly is used even when a default exists. To show that, both must be present and different, so the new test makes a second recording device the default and passes m_device to GuiDrawLine. The line from (1, 2, 3) to (4, 5, 6) must arrive in m_device while the other device stays empty. All six coordinates differ, so a swapped end or a mixed-up component is caught as well.

The same test covers what happens to the device argument when a batch is open. A line drawn with the other device goes into the pool, and GuiDrawDeferredLines is then given m_device. The header describes the deferred draw as sending the pooled lines to its own device, so the line belongs in m_device and the other device must still be empty. I use the colour 0x80FFFFFF there, which also shows that a non-zero alpha passes through the pool unchanged. The default pointer still refers to the local device when the test body ends, but the fixture's teardown sets it to null before it does anything else.

A second new test concerns consecutive batches. The pool is made on the first opening and emptied by the deferred draw, so closing one batch and opening another must not discard lines that are still waiting. I draw one line in a first batch, one directly after it closes, and one in a second batch. The direct line arrives at once while the pool still holds 1. After the second batch the pool holds 2, and the deferred draw sends the second batch's line before the first's. The device therefore ends with the lines whose x values are 2, 3 and 1, in that order.

The overflow test is the natural place to look at the pool after it has wrapped. Its two end checks become whole lines from (65537, 0, 0) and (2, 0, 0) to the origin, in opaque white. Both x values are exactly representable as floats, so exact comparison still holds.

After that deferred draw the batch is still open and the pool must be empty. A pool that replaces its oldest line probably keeps some position for the next replacement, and a position left over from the overflow could make the next line come out wrong or bring old lines back. One further line is therefore stored, the pool count must be 1, and the next deferred draw must raise the device's count from 65536 to 65537 with exactly that line at the end.

These expectations rest on what the debug drawing header promises, so the drawing code needs no change. I leave out the recorded is_3d flag, since the exact value the recording device stores there would still have to be checked. I also keep the wire shapes out of this work, because the subject here is the path of a single line and its contents.

@@ -4,6 +4,21 @@
 
 namespace render_test {
 namespace {
+
+// Checks both points and the colour of the device's line at the index.
+void ExpectLine(const CRecordingRendDevice& device, size_t index, const Vec3& from, const Vec3& to, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    ASSERT_LT(index, device.m_lines.size());
+    const CRecordingRendDevice::t_line& line = device.m_lines[index];
+    EXPECT_EQ(line.from.x, from.x);
+    EXPECT_EQ(line.from.y, from.y);
+    EXPECT_EQ(line.from.z, from.z);
+    EXPECT_EQ(line.to.x, to.x);
+    EXPECT_EQ(line.to.y, to.y);
+    EXPECT_EQ(line.to.z, to.z);
+    EXPECT_EQ(line.colour, colour);
+}
 
 // Follows a line from GuiDrawLine to the recording device, either directly or by way of the
 // deferred pool. An open batch sends lines to the pool, and GuiDrawDeferredLines later empties it
@@ -37,8 +52,8 @@
     // Index 0 holds the last line stored, i = 2. Its colour 0x0000FF02 arrives as 0xFF00FF02,
     // because a zero alpha is made opaque.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_device.m_lines[size_t(i)].from.x, float(2 - i));
-        EXPECT_EQ(m_device.m_lines[size_t(i)].colour, 0xFF00FF00u + uint32_t(2 - i));
+        const float x = float(2 - i);
+        ExpectLine(m_device, size_t(i), Vec3(x, 0, 0), Vec3(x, 1, 0), 0xFF00FF00u + uint32_t(2 - i));
     }
     GuiDrawDeferredLines(&m_device);
     EXPECT_EQ(LineCount(), 3u);
@@ -47,7 +62,7 @@
     // After the batch closes, lines go straight to the device again.
     GuiDrawLine(&m_device, Vec3(), Vec3(0, 0, 1), 0x80FF0000u);
     ASSERT_EQ(LineCount(), 4u);
-    EXPECT_EQ(m_device.m_lines.back().colour, 0x80FF0000u);
+    ExpectLine(m_device, 3, Vec3(), Vec3(0, 0, 1), 0x80FF0000u);
 }
 
 TEST_F(DebugDrawTest, TheDefaultDeviceTakesLinesWithoutADevice)
@@ -57,14 +72,53 @@
     g_GuiDebugDevice = &m_device;
     GuiDrawLine(nullptr, Vec3(), Vec3(1, 1, 1), 0x00FF0000u);
     ASSERT_EQ(LineCount(), 1u);
-    EXPECT_EQ(m_device.m_lines[0].colour, 0xFFFF0000u);
+    ExpectLine(m_device, 0, Vec3(), Vec3(1, 1, 1), 0xFFFF0000u);
 
     // The batch stays open while the pool is drawn: closing it is not needed first.
     GuiDrawBeginLineBatch();
     GuiDrawLine(nullptr, Vec3(), Vec3(2, 2, 2), 0x0000FFu);
     GuiDrawDeferredLines(nullptr);
     ASSERT_EQ(LineCount(), 2u);
-    EXPECT_EQ(m_device.m_lines[1].colour, 0xFF0000FFu);
+    ExpectLine(m_device, 1, Vec3(), Vec3(2, 2, 2), 0xFF0000FFu);
+}
+
+TEST_F(DebugDrawTest, AGivenDeviceWinsOverTheDefaultAndTheDeferredDrawChoosesForPooledLines)
+{
+    CRecordingRendDevice other;
+    g_GuiDebugDevice = &other;
+    GuiDrawLine(&m_device, Vec3(1, 2, 3), Vec3(4, 5, 6), 0x0000FFu);
+    ASSERT_EQ(LineCount(), 1u);
+    ExpectLine(m_device, 0, Vec3(1, 2, 3), Vec3(4, 5, 6), 0xFF0000FFu);
+
+    // The device given with a pooled line does not matter, only the one of the deferred draw.
+    GuiDrawBeginLineBatch();
+    GuiDrawLine(&other, Vec3(7, 8, 9), Vec3(10, 11, 12), 0x80FFFFFFu);
+    GuiDrawEndLineBatch();
+    GuiDrawDeferredLines(&m_device);
+    ASSERT_EQ(LineCount(), 2u);
+    ExpectLine(m_device, 1, Vec3(7, 8, 9), Vec3(10, 11, 12), 0x80FFFFFFu);
+    EXPECT_TRUE(other.m_lines.empty());
+}
+
+TEST_F(DebugDrawTest, ASecondBatchAddsToTheLinesTheFirstLeftInThePool)
+{
+    GuiDrawBeginLineBatch();
+    GuiDrawLine(&m_device, Vec3(1, 0, 0), Vec3(1, 0, 4), 0xFF0000u);
+    GuiDrawEndLineBatch();
+    // Between the batches a line overtakes the pooled one.
+    GuiDrawLine(&m_device, Vec3(2, 0, 0), Vec3(2, 0, 4), 0x00FF00u);
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_EQ(GuiDeferredLineCount(), 1);
+    GuiDrawBeginLineBatch();
+    GuiDrawLine(&m_device, Vec3(3, 0, 0), Vec3(3, 0, 4), 0x0000FFu);
+    GuiDrawEndLineBatch();
+    EXPECT_EQ(GuiDeferredLineCount(), 2);
+
+    GuiDrawDeferredLines(&m_device);
+    ASSERT_EQ(LineCount(), 3u);
+    ExpectLine(m_device, 0, Vec3(2, 0, 0), Vec3(2, 0, 4), 0xFF00FF00u);
+    ExpectLine(m_device, 1, Vec3(3, 0, 0), Vec3(3, 0, 4), 0xFF0000FFu);
+    ExpectLine(m_device, 2, Vec3(1, 0, 0), Vec3(1, 0, 4), 0xFFFF0000u);
 }
 
 TEST_F(DebugDrawTest, AFullPoolReplacesItsOldestLineAndSaysSoOnce)
@@ -82,9 +136,16 @@
 
     GuiDrawDeferredLines(&m_device);
     ASSERT_EQ(LineCount(), size_t(kPool));
-    EXPECT_EQ(m_device.m_lines.front().from.x, float(kPool + 1));
+    ExpectLine(m_device, 0, Vec3(float(kPool + 1), 0, 0), Vec3(), 0xFFFFFFFFu);
     // Lines 0 and 1 were replaced: the oldest left is line 2.
-    EXPECT_EQ(m_device.m_lines.back().from.x, 2.0f);
+    ExpectLine(m_device, size_t(kPool) - 1, Vec3(2, 0, 0), Vec3(), 0xFFFFFFFFu);
+
+    // The batch is still open, and the emptied pool holds and sends just the next line.
+    GuiDrawLine(nullptr, Vec3(0, 5, 0), Vec3(0, 0, 5), 0x00FF00u);
+    EXPECT_EQ(GuiDeferredLineCount(), 1);
+    GuiDrawDeferredLines(&m_device);
+    ASSERT_EQ(LineCount(), size_t(kPool) + 1);
+    ExpectLine(m_device, size_t(kPool), Vec3(0, 5, 0), Vec3(0, 0, 5), 0xFF00FF00u);
 }
 
 TEST_F(DebugDrawTest, CreateServersMakesTheDeviceTheDefaultAndDestroyServersForgetsOnlyItself)
